Where a shifted glyph lands is worked out piecemeal in the character measuring code. The helpers take the glyph and its shift as separate arguments. Two of them read the glyph's rectangle and add the shift, while the ink helper answers relative to the pen and leaves the shift to its caller. A wrong or forgotten shift in one call would make the probe, the ink box and the atlas test disagree without any error. Let one place answer all three questions for a glyph and its shift, for the atlas font and the fringe font alike. All measurements, drawing and public functions must stay exactly as they are.

Measuring a character asks three geometric questions about its glyph: what it leaves in the probe, whether it stays above the atlas, and where its whole ink lies. All three depend on the same two facts, the rectangle that `GetRect` reports and the `PlaceShift` of the size. Today those facts are combined in different functions, and the shift travels next to the glyph pointer through the calls for the probe and the atlas test.

`MeasureGlyphInProbe` gets the image's corner from `CornerOf` and adds the shift before it calls `MeasureImageInProbe`. `GlyphPaintsAboveTheAtlas` reads the rectangle again and adds `shift.y` and the height in 64 bits. `InkOfGlyph` uses `CornerOf` but takes no shift at all, so its answer is relative to the pen, and `MeasureCharacter` wraps it in `Shifted(..., shift)`. These are two conventions for one idea, and only the parameter lists and the comments tell them apart.

The results are right today, because every call passes the proper shift. The weakness is that nothing enforces this. If a later change drops the outer `Shifted`, or hands one helper a different shift, the code still compiles. The ink box would then describe one position and the probe another, and `InsideCell` would judge a glyph that is not where it was measured. The trials move glyphs by a shift chosen per size, so this is a path that is really used.

The repair I choose is a small class, `PlacedGlyph`, made from a font, a code and a shift. Its constructor looks the glyph up, loads it and reads the rectangle once. After that it answers `MeasureInProbe`, `PaintsAbove` and `Ink` without taking the shift again. A caller can no longer combine a glyph with the wrong shift after construction, because the two are one value.

I consider the smaller step of giving `InkOfGlyph` a shift parameter. That would align the conventions, but each helper would still take a glyph and a shift side by side, and the rectangle would still be read in two functions. I also consider passing around a plain box that has already been moved. That loses the image, which two of the three questions need, so the glyph would have to travel beside the box and the pairing problem would return in another form.

Ownership needs care. `LoadGlyph` returns a shared reference, and `TImageFont` may let go of the pixels it keeps when it needs room for more. The present code holds a `TImageGlyphRef` in a local variable and hands out raw pointers from it. `PlacedGlyph` stores the `TImageGlyphRef` itself, so the pixmap pointer that its private `Image` returns stays good for as long as the object lives. `Image` is private, so that pointer does not leave the class.

A character that the font does not map must keep behaving as it does now. `GlyphOf` returns null for a negative index, and then the probe width is 0, the glyph counts as painting above the atlas, and the ink is empty. The constructor returns early in that case with a null `glyph_`, and also when `LoadGlyph` gives null. `PaintsAbove` tests the null glyph explicitly instead of relying on a zero height, so its answer is true whatever `atlasTop` is passed.

A glyph without pixels is a separate case. It exists and has a rectangle, but `Image` returns null. `MeasureInProbe` then returns 0 and leaves the `SizeMeasure` untouched, as `MeasureGlyphInProbe` does. `PaintsAbove` still looks at the rectangle. I keep `corner_` and `shift_` as separate members, so `Ink` can move the box by the corner first and by the shift second, which is the order of operations that `MeasureCharacter` has today, even for an empty box.

Take a glyph whose rectangle is x 1, y 3, width 7, height 10, with every pixel ink, a shift of (-1, 2) and an `atlasTop` of 64. Under the present lines the image is measured at (0, 5). The atlas test computes 3 + 2 + 10 = 15, which is at most 64. `InkOfGlyph` gives columns 1 to 7 and rows 3 to 12, and only the caller's `Shifted` turns that into columns 0 to 6 and rows 5 to 14. Under the new lines `MeasureInProbe` uses (0, 5), `PaintsAbove(64)` compares the same 15, and `Ink` itself returns columns 0 to 6 and rows 5 to 14.

Now make the height 70. The sum becomes 3 + 2 + 70 = 75, which exceeds 64, so the glyph reaches into the atlas and has to be drawn at the origin even when no window shows the canvas. Both versions decide this the same way, and I keep the `int64_t` in the sum and the `<=` in the comparison. A glyph whose bottom edge is exactly 64 still counts as being above the atlas.

`DrawnAtOrigin` then needs only the workbench and the placed glyph, since the canvas and `atlasTop` both come from the bench. `AddFringeApart` and `MeasureCharacter` call it in the same form, which makes it plain that the fringe rendering and the atlas rendering follow one rule. The fringe font's glyph is built from `bench.fringeFont()` with the same shift, and its fringe is added to the size before the decision to draw, as now.

Two things stay as they are on purpose. `DrawAtOrigin` still takes the text and the shift, because `DrawString` places text with the canvas's current font and has no use for a glyph object. `MeasureCharacter` also keeps reporting an empty ink box when the canvas has no font set, although the probe is then measured with the default font. That difference is existing behaviour, and changing it could alter which sizes are marked as having ink outside the cell.

The public functions keep their signatures and their meaning. `GlyphInkBox` promises a box relative to the pen, so it asks for the ink with an empty shift. `PaintsAboveTheAtlas` passes its own shift and `atlasTop` through. The size trials union the `GlyphInkBox` results and consult `PaintsAboveTheAtlas` for both fonts, so neither answer may move by a pixel. `Ink` is defined outside the class body because it needs `InkInImage`, which comes further down.

Tests should pin the agreement between the answers, not the class. For a mapped character with ink and a nonzero shift, the `ink` from `MeasureCharacter` should equal `GlyphInkBox` moved by that shift. An unmapped character should give width 0 and empty ink. The boundary of `PaintsAboveTheAtlas` deserves a pair of cases, one with the bottom edge exactly at `atlasTop` and one a row below it. A case with a fringe font set should check that its gray count still reaches both the character and the size.

@@ -34,53 +34,60 @@
   bench.NoteOriginInk(canvas.TakeDrawnBox());
 }
 
-// The glyph of `code` in `font`; null for a character the font does not map.
-TImageGlyphRef GlyphOf(TImageFont& font, int code) {
-  const int index = font.CharToGlyph(code);
-  return index < 0 ? nullptr : font.LoadGlyph(index);
-}
+// The glyph of one character, its pen at the origin moved by a shift. What it
+// leaves in the probe, whether it reaches the atlas and where its ink lies are
+// all answered here, so that they always speak of the same place. It holds the
+// glyph, and with it the pixels, as long as it lives.
+class PlacedGlyph {
+ public:
+  // The glyph of `code` in `font`; none for a character the font does not map.
+  PlacedGlyph(TImageFont& font, int code, PlaceShift shift) : shift_(shift) {
+    const int index = font.CharToGlyph(code);
+    if (index < 0) return;
+    glyph_ = font.LoadGlyph(index);
+    if (glyph_ == nullptr) return;
+    int width;
+    glyph_->GetRect(corner_.x, corner_.y, width, height_);
+  }
 
-// The image of a glyph; null for none (no glyph, or one without pixels).
-const TPixmap* ImageOf(const TImageGlyph* glyph) {
-  if (glyph == nullptr || glyph->Pixels() == nullptr) return nullptr;
-  return glyph->Pixels()->pixmap().get();
-}
+  // Measures the probe as it is after the glyph was drawn there alone: from
+  // the glyph's image, clipped to the probe, which is all that drawing it on
+  // the black probe puts there (white at each pixel's coverage). Returns the
+  // character's width.
+  int MeasureInProbe(const Geometry& geometry, SizeMeasure& probe) const {
+    const TPixmap* const image = Image();
+    if (image == nullptr) return 0;
+    return MeasureImageInProbe(*image, corner_.x + shift_.x, corner_.y + shift_.y,
+                               geometry.probeWidth(), geometry.probeHeight(), probe);
+  }
 
-// Where the top-left corner of the glyph's image lies from the pen.
-PlaceShift CornerOf(const TImageGlyph& glyph) {
-  int x, y, w, h;
-  glyph.GetRect(x, y, w, h);
-  return {x, y};
-}
+  // Whether it paints only above the atlas; as PaintsAboveTheAtlas.
+  bool PaintsAbove(int atlasTop) const {
+    return glyph_ == nullptr || int64_t{corner_.y} + shift_.y + height_ <= atlasTop;
+  }
 
-// Measures the probe as it is after the glyph was drawn alone at the origin
-// moved by `shift`: from the glyph's image, clipped to the probe, which is all
-// that drawing it on the black probe puts there (white at each pixel's
-// coverage). Returns the character's width.
-int MeasureGlyphInProbe(const TImageGlyph* glyph, PlaceShift shift, const Geometry& geometry,
-                        SizeMeasure& probe) {
-  const TPixmap* const image = ImageOf(glyph);
-  if (image == nullptr) return 0;
-  const PlaceShift corner = CornerOf(*glyph);
-  return MeasureImageInProbe(*image, corner.x + shift.x, corner.y + shift.y, geometry.probeWidth(),
-                             geometry.probeHeight(), probe);
-}
+  // Its whole ink, relative to the origin; empty for no glyph or no ink.
+  PixelBox Ink() const;
 
-// Whether the glyph, drawn at the origin moved by `shift`, paints only above
-// the atlas; as PaintsAboveTheAtlas.
-bool GlyphPaintsAboveTheAtlas(const TImageGlyph* glyph, PlaceShift shift, int atlasTop) {
-  if (glyph == nullptr) return true;
-  int x, y, w, h;
-  glyph->GetRect(x, y, w, h);
-  return int64_t{y} + shift.y + h <= atlasTop;
-}
+ private:
+  // The glyph's image; null for none (no glyph, or one without pixels).
+  const TPixmap* Image() const {
+    if (glyph_ == nullptr || glyph_->Pixels() == nullptr) return nullptr;
+    return glyph_->Pixels()->pixmap().get();
+  }
+
+  TImageGlyphRef glyph_;
+  PlaceShift corner_;  // where the image's top-left corner lies from the pen
+  int height_ = 0;     // of the glyph's rectangle
+  PlaceShift shift_;
+};
 
 // Whether the glyph must still be drawn at the origin, though the probe is
 // measured from its image: where a window shows the canvas, and where it
 // reaches into the atlas, which keeps what lands there outside the probe's
 // clear region.
-bool DrawnAtOrigin(const Canvas& canvas, const TImageGlyph* glyph, PlaceShift shift, int atlasTop) {
-  return canvas.IsShown() || !GlyphPaintsAboveTheAtlas(glyph, shift, atlasTop);
+bool DrawnAtOrigin(Workbench& bench, const PlacedGlyph& glyph) {
+  return bench.canvas().IsShown() || !glyph.PaintsAbove(bench.geometry().atlasTop());
 }
 
 // Adds the fringe of the character's antialiased rendering, as if drawn alone
@@ -88,16 +95,12 @@
 // still tells how far the outlines fall off the grid. Returns that fringe.
 int AddFringeApart(Workbench& bench, const std::u16string& text, PlaceShift shift,
                    SizeMeasure& size) {
-  const Geometry& geometry = bench.geometry();
-  TImageFont& fringeFont = *bench.fringeFont();
-  const TImageGlyphRef glyph = GlyphOf(fringeFont, text.front());
+  const PlacedGlyph glyph(*bench.fringeFont(), text.front(), shift);
   SizeMeasure antialiased;
-  MeasureGlyphInProbe(glyph.get(), shift, geometry, antialiased);
+  glyph.MeasureInProbe(bench.geometry(), antialiased);
   size.grayCount += antialiased.grayCount;
+  if (!DrawnAtOrigin(bench, glyph)) return antialiased.grayCount;
   Canvas& canvas = bench.canvas();
-  if (!DrawnAtOrigin(canvas, glyph.get(), shift, geometry.atlasTop())) {
-    return antialiased.grayCount;
-  }
   TImageFontRef current = canvas.state().image_font;
   UseImageFont(canvas, bench.fringeFont());
   DrawAtOrigin(bench, text, shift);
@@ -134,19 +137,21 @@
                   [&](int x, int y) { return IsAtlasInk(pixels.ReadPixel(x, y)); });
 }
 
-// The ink of the glyph, relative to the pen; empty for no glyph or no ink.
-PixelBox InkOfGlyph(const TImageGlyph* glyph) {
-  const TPixmap* const image = ImageOf(glyph);
-  if (image == nullptr) return {};
-  return Shifted(InkInImage(*image), CornerOf(*glyph));
+PixelBox PlacedGlyph::Ink() const {
+  const TPixmap* const image = Image();
+  const PixelBox fromPen = image != nullptr ? Shifted(InkInImage(*image), corner_) : PixelBox{};
+  return Shifted(fromPen, shift_);
 }
 
 }  // namespace
 
-PixelBox GlyphInkBox(TImageFont& font, int code) { return InkOfGlyph(GlyphOf(font, code).get()); }
+PixelBox GlyphInkBox(TImageFont& font, int code) {
+  // Unmoved, the pen is the origin.
+  return PlacedGlyph(font, code, PlaceShift{}).Ink();
+}
 
 bool PaintsAboveTheAtlas(TImageFont& font, int code, PlaceShift shift, int atlasTop) {
-  return GlyphPaintsAboveTheAtlas(GlyphOf(font, code).get(), shift, atlasTop);
+  return PlacedGlyph(font, code, shift).PaintsAbove(atlasTop);
 }
 
 CharMeasure MeasureCharacter(Workbench& bench, int index, PlaceShift shift, SizeMeasure& size) {
@@ -163,13 +168,11 @@
   const std::u16string text(1, static_cast<char16_t>(code));
   const int fringeApart =
       bench.fringeFont() != nullptr ? AddFringeApart(bench, text, shift, size) : 0;
-  const TImageGlyphRef glyph = GlyphOf(font != nullptr ? *font : *DefaultImageFont(), code);
+  const PlacedGlyph glyph(font != nullptr ? *font : *DefaultImageFont(), code, shift);
   SizeMeasure own;
   CharMeasure measure;
-  measure.width = MeasureGlyphInProbe(glyph.get(), shift, geometry, own);
-  if (DrawnAtOrigin(canvas, glyph.get(), shift, geometry.atlasTop())) {
-    DrawAtOrigin(bench, text, shift);
-  }
+  measure.width = glyph.MeasureInProbe(geometry, own);
+  if (DrawnAtOrigin(bench, glyph)) DrawAtOrigin(bench, text, shift);
   canvas.SetClipRect(cell.x, cell.y, geometry.cellWidth, geometry.cellHeight);
   DrawString(canvas, text, static_cast<float>(cell.x + shift.x),
              static_cast<float>(cell.y + shift.y));
@@ -177,7 +180,7 @@
 
   measure.height = measure.width > 0 ? own.maxInkY + 1 : 0;
   measure.grayCount = own.grayCount + fringeApart;
-  measure.ink = font != nullptr ? Shifted(InkOfGlyph(glyph.get()), shift) : PixelBox{};
+  measure.ink = font != nullptr ? glyph.Ink() : PixelBox{};
   size.maxInkX = std::max(size.maxInkX, own.maxInkX);
   size.maxInkY = std::max(size.maxInkY, own.maxInkY);
   size.grayCount += own.grayCount;
